The screenshot tool can report success for shots that lack their camera pictures. When a window's frame buffer cannot be found, or it refuses the test picture, the tool ignores that, prints "wrote" for the file and can still exit 0. Anyone who relies on the output or the exit status then takes a grid with blank windows for a good one. A shot that lacks one of its pictures should still be written so it can be inspected, but the tool should name the affected windows, say what went wrong, and exit 1.

The fault is in how `pushPicture` ends. It looks up the frame target behind a window's handle, and if `target` is null it skips the store without a word. If there is a target, it calls `Store` and throws the return value away. The function returns `void`, so neither outcome can reach the code that takes the shot.

Both outcomes are real possibilities. `FrameWindowTable::Find` finds nothing for a stale handle, and `Store` is declared to return false when the picture is dropped, which covers a missing window, a hidden or zero-sized window, and a bad picture. These are exactly the faults that a screenshot run of the grid ought to bring to light.

`save` makes the matter worse, because its only criterion is whether the PNG was written. Grabbing a widget with blank windows works perfectly well, so `ok` is true and the line says "wrote". `main` combines these booleans and returns 0 when they are all true.

Take the live grid in layout 4 as an example. By the modulo rule, windows 0, 1 and 2 get pictures and window 3 gets only a title and a message. Suppose window 2 has no usable size at the moment its picture arrives, so `Store` returns false. Today the tool prints "wrote" followed by the path ending in `videownd_live_skin1_4.png`, and if the other shots are fine the process exits 0. With the new code it first prints that window 2's picture was dropped, together with the frame window's state and size. It then prints "INCOMPLETE" with the same path and "no picture in window 2", and the process exits 1.

The second example is the playback grid, where windows 0 to 2 get pictures. If windows 0 and 1 both have no frame target, the present code again reports a plain success. The new code prints one line for each of the two windows, and the line for the shot ends with "no picture in window 0, 1". When all three pictures are stored, the list is empty and the output is the same "wrote" line as before.

I let `pushPicture` return a bool and have each shot function collect the numbers of the windows that failed. A single flag would be enough for the exit status, but the message for the file would then have to be vague. The window number is what someone needs when opening the PNG, above all in layout 16, where some windows are empty on purpose and a blank one is easy to overlook.

An assertion or an early return at the first failure is the obvious alternative, and I reject it. `main` is written so that a failed shot does not stop the others, because each call stands on the left of `&& ok`. Stopping early would lose the remaining shots, and it would also lose the incomplete image, which is the best evidence of what the grid looked like. So the file is still written and the failure is carried in the return value.

That decision belongs in `save`, since it already prints the result line and returns the verdict for the shot. It takes the list of windows and distinguishes three results. A PNG that cannot be written prints "FAILED", as it does now, and returns false. A written PNG with missing pictures prints "INCOMPLETE" and also returns false. Anything else prints "wrote" and returns true. If the write fails and pictures are missing too, "FAILED" wins, and the lines from `pushPicture` have already named the windows.

For a dropped picture I print `IsShown()` and the width and height from `Geometry()`. They cover the two likeliest causes, a hidden window and one without a size, and both accessors exist on the target already. I don't try to name one definite cause, because `Store` returns only a bool and a guess could mislead. A missing target gets its own message, as there is no geometry to print in that case.

`EnableRefresh(window, false)` still runs whether or not the picture arrived. I keep it unconditional because the point is to report the failure, and changing how a failing window is painted would alter the very image that is supposed to show the problem. The order of the other calls on the grid stays as it is too.

Windows without a picture by design must not be counted. In the live loop, the windows that get only a message and the ones left empty never reach the `pushPicture` call, so they cannot end up in the list. In the playback grid, window 3 shows a message and lies outside the loop over 0 to 2. The list therefore holds only windows that were meant to have a picture.

There is one consequence to keep in mind: a run that passes today could fail if a picture is already being dropped unnoticed. I don't expect that, since both grids are shown, laid out and given a `processEvents` call before the first picture, so their frame windows are probably visible and sized by then. It still has to be checked by running the tool once on the platform where it is used. The comment above the final return in `main` also needs rewording, because it speaks only of saving and would no longer be the whole truth.

For a check, I would confirm that a normal run prints ten "wrote" lines, no "INCOMPLETE" line, and exits 0. Then I would temporarily hide a grid just before its pictures are pushed and confirm that the affected windows are named, the PNG still exists, the later shots are still taken and the exit status is 1. An unwritable folder should go on giving "FAILED" and exit status 1. A clean run thus shows that every intended picture was accepted by its window, though it does not judge how the picture looks, which remains the job of whoever opens the files.

@@ -17,26 +17,58 @@
 namespace {
 
 // Looks up the frame target behind a grid window's handle, stores a 704x576 picture tinted by
-// `camera` into it if one is found, then turns that window's refresh off.
-void pushPicture(CVideoWnd &grid, int window, int camera)
+// `camera` into it if one is found, then turns that window's refresh off. False when there is no
+// target or the target drops the picture; the cause is printed then, since the shot will lack
+// that picture.
+bool pushPicture(CVideoWnd &grid, int window, int camera)
 {
     // Static, so one converter serves every call.
     static I420Converter converter;
     const auto target = FrameWindowTable::Find(grid.GetWndHandle(window));
     const auto bytes = VideoWndScene::ToI420(VideoWndScene::Picture(704, 576, camera));
-    if (target)
-        target->Store(converter, I420Picture::FromPacked(bytes.data(), 704, 576), QRect(), FrameOverlay());
+    bool stored = false;
+    if (target) {
+        stored = target->Store(converter, I420Picture::FromPacked(bytes.data(), 704, 576), QRect(), FrameOverlay());
+        if (!stored) {
+            // A hidden or zero-sized window is the likeliest cause, so both facts are printed.
+            const QRect area = target->Geometry();
+            std::printf("window %d: picture dropped, the frame window is %s, size %dx%d\n", window,
+                        target->IsShown() ? "shown" : "hidden", area.width(), area.height());
+        }
+    } else {
+        std::printf("window %d: no frame target for its handle\n", window);
+    }
     grid.EnableRefresh(window, false);
+    return stored;
 }
 
-bool save(QWidget &w, const QString &path)
+// The window numbers as text for a report, such as "0, 5".
+QString windowList(const QVector<int> &windows)
+{
+    QStringList numbers;
+    for (int window : windows)
+        numbers << QString::number(window);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Writes the grab of the widget as a PNG. `dropped` holds the windows that should show a picture
+// but did not get it: the file is still written, so that it can be inspected, but the shot counts
+// as failed.
+bool save(QWidget &w, const QString &path, const QVector<int> &dropped)
 {
     // Pending show, layout and paint events run first, so the grab holds what the calls before it
     // set.
     QApplication::processEvents();
-    const bool ok = w.grab().save(path, "PNG");
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    if (!w.grab().save(path, "PNG")) {
+        std::printf("FAILED %s\n", qPrintable(path));
+        return false;
+    }
+    if (!dropped.isEmpty()) {
+        std::printf("INCOMPLETE %s: no picture in window %s\n", qPrintable(path), qPrintable(windowList(dropped)));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 // Builds a live grid in one skin and layout, adds the map button and the tour and scale boxes,
@@ -61,6 +93,8 @@
 
     const QStringList names = {QStringLiteral("Gate:Camera 01"), QStringLiteral("Lobby:Camera 02"),
                                QStringLiteral("Parking:Camera 03"), QStringLiteral("Warehouse NVR:Channel 4")};
+    // The windows that should show a picture but did not get it.
+    QVector<int> dropped;
     // Windows follow their index modulo 5: 3 gets a title and message only, 4 stays empty when the
     // layout has more than one window, the rest get a title and a picture; in layout 9 windows 3
     // and 8 show the message and window 4 is empty.
@@ -73,7 +107,8 @@
         if (i % 5 == 4 && layout > 1)
             continue; // an empty window
         grid.SetTitle(i, names[i % 4]);
-        pushPicture(grid, i, i);
+        if (!pushPicture(grid, i, i))
+            dropped << i;
     }
     // Window 1 is made active, or window 0 when the layout has only one.
     grid.SetActiveWnd(std::min(1, layout - 1));
@@ -85,7 +120,7 @@
         grid.SetPlayBackSliderPos(2, 420, 1706688000);
         grid.setTour(2, 3);
     }
-    return save(grid, QStringLiteral("%1/videownd_live_skin%2_%3.png").arg(folder).arg(skin).arg(layout));
+    return save(grid, QStringLiteral("%1/videownd_live_skin%2_%3.png").arg(folder).arg(skin).arg(layout), dropped);
 }
 
 // Builds a four-window playback grid with pictures in windows 0 to 2 and a message in window 3,
@@ -98,8 +133,12 @@
     grid.show();
     grid.SetShowWndNo(4);
     QApplication::processEvents();
-    for (int i = 0; i < 3; ++i)
-        pushPicture(grid, i, 7 + i);
+    // The windows that should show a picture but did not get it.
+    QVector<int> dropped;
+    for (int i = 0; i < 3; ++i) {
+        if (!pushPicture(grid, i, 7 + i))
+            dropped << i;
+    }
     grid.SetSpeedInfo(1, 2048);
     grid.SetMessage(3, QStringLiteral("Please input right decode password!"));
     // One value per second of the day; seconds 7200 to 32399 and then 46800 to 48599 get other
@@ -114,7 +153,7 @@
     short h = 7, m = 30, sec = 0;
     grid.SetTimerSliderPose(h, m, sec);
     grid.SetToolBtnEnable(true, true);
-    return save(grid, QStringLiteral("%1/videownd_playback_skin%2.png").arg(folder).arg(skin));
+    return save(grid, QStringLiteral("%1/videownd_playback_skin%2.png").arg(folder).arg(skin), dropped);
 }
 }
 
@@ -131,6 +170,7 @@
             ok = liveShot(skin, layout, folder) && ok;
         ok = playbackShot(skin, folder) && ok;
     }
-    // Exits 1 if any picture failed to save.
+    // Exits 1 if any shot failed to save or lacks a picture that one of its windows should show;
+    // the lines printed above tell which.
     return ok ? 0 : 1;
 }
